TMappedDecryption::Run documents two things about its callbacks that the tests do not exercise. The consumer may write to the plain text it is given, and an error thrown by the consumer or by the size check ends the run and is thrown to the caller. Please cover both. Overwriting the plain text must not disturb the ciphertext or the chunks that follow. An error from either callback must reach the caller with nothing handed on after it, on one thread and on two, after the first chunk and in a later mapping window.

The header of TMappedDecryption makes two promises to whoever supplies the callbacks. The plain text passed to Consume may be written to, and an error of Consume or StillHolds ends the run and is thrown. The consumer in the in-order test only copies both spans into strings, and its size check is a lambda that always returns true. Neither promise is put to work there, so a regression in either one would pass unnoticed.

The overwriting promise matters because of CBC. Each chunk after the first needs the ciphertext block before it, and Run is meant to take that block from the mapping, not from anything the consumer has touched. If a later rewrite decrypted in place, or took the previous block from a buffer it had handed out, a consumer that scribbles on Plain would corrupt the next chunk. A consumer that only reads cannot reveal that. So the consumer in the in-order test now copies the plain text, fills Plain with 0xFF, and only then copies the ciphertext. With that order, the existing comparison of gotCipher with the log also shows that the two spans do not share memory.

Take the log of 2 * kChunk + 5 bytes, where whole is 4194304. At present the first chunk is copied and left as it was. With the fill, its 2097152 bytes all become 0xFF before the second chunk is handed on, yet gotPlain must still equal the first 4194304 plain bytes. Putting this into the existing loop is better than writing a separate test, because the loop already runs every size on one thread and on two and already has the right comparisons.

The error promise needs a test of its own, since Run does not return a count when it throws. One log of 7 * kChunk + 9 bytes is enough for all the combinations, because nothing changes the file. The window is set to 5 * kChunk, so the second window holds the last two whole chunks. Errors are raised once kChunk bytes have been handed on, and once 6 * kChunk have. In the first case the helper may already have decrypted further chunks, which is where a careless shutdown would probably go wrong. In the second case the run has moved to another window and one chunk is still left that could wrongly be handed on.

I catch std::runtime_error and compare its message, rather than using EXPECT_THROW alone. That way the test shows that the caller receives the error the callback raised, and not a different error of the same type. If the error were swallowed, the error string would stay empty and the comparison with "callback failed" would fail.

The other half of the promise is that the run really ends. The failedAt variable keeps the number of bytes handed on at the first throw and is not overwritten by a later one. Suppose the size check throws after the first chunk: failedAt is 2097152 and got must still have that size when Run has thrown. If another chunk were handed on after the error, got would grow to 4194304 and the size comparison would fail. Without the guard on failedAt, a consumer that was called again and threw again would move the mark along with got and hide the fault.

I do not assert the exact offset at which StillHolds throws. The header says it is asked after a chunk was consumed, but it does not spell out how often, so the condition is got.size() >= failAt, and the test compares against whatever point the throw happened at. For the consumer this gives exactly failAt, because chunks arrive kChunk bytes at a time. In both cases the bytes received must match the start of the plain text.

The runs follow one another on the same descriptor, so each one also has to start again from the first chunk after the previous run ended in an error. The fill needs the algorithm header and the thrown error needs stdexcept. The comment at the top of the file lists what the tests establish, so it gains a sentence about the callbacks. Run itself stays as it is, since both behaviours are already documented.

@@ -2,7 +2,8 @@
 // log's ciphertext and the plain text DecryptData gives, in order, on one
 // thread or two, across the windows the file is mapped in; a file cut while it is mapped ends the
 // run at the last whole chunk before the cut, whether the cut is found before a chunk is decrypted
-// or by the decryption touching a page that is gone.
+// or by the decryption touching a page that is gone. The consumer may overwrite the plain text it
+// is given, and an error thrown by either callback ends the run and reaches the caller.
 
 #include "cli/MappedDecryption.h"
 
@@ -14,9 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace vortelle {
@@ -79,8 +82,10 @@
             const std::uint64_t handed = TMappedDecryption::Run(
                 fFd, whole, size, cipher, threads,
                 [&](std::span<const std::uint8_t> Cipher, std::span<std::uint8_t> Plain) {
+                    gotPlain.append(reinterpret_cast<const char*>(Plain.data()), Plain.size());
+                    // Allowed, and must harm neither the ciphertext nor later chunks.
+                    std::fill(Plain.begin(), Plain.end(), std::uint8_t{0xFF});
                     gotCipher.append(reinterpret_cast<const char*>(Cipher.data()), Cipher.size());
-                    gotPlain.append(reinterpret_cast<const char*>(Plain.data()), Plain.size());
                 },
                 [](std::uint64_t) { return true; });
             EXPECT_EQ(handed, whole);
@@ -129,5 +134,47 @@
     }
 }
 
+TEST_F(MappedDecryptionTest, AnErrorOfACallbackEndsTheRunAndReachesTheCaller) {
+    // Thrown after the first chunk, and in the second window with one chunk
+    // still to come.
+    testing_seam::SetMappedWindowSize(5 * kChunk);
+    const std::size_t size = 7 * kChunk + 9;
+    const std::string plain = MakeLog(size);
+    const TLogCipher cipher(kPassphrase, "", "SHA1");
+    for (const bool inConsume : {true, false}) {
+        for (const std::size_t failAt : {kChunk, 6 * kChunk}) {
+            for (const unsigned threads : {1u, 2u}) {
+                SCOPED_TRACE(std::string(inConsume ? "consume" : "size check") + " at " +
+                             std::to_string(failAt) + ", " + std::to_string(threads) + " threads");
+                std::string got, error;
+                std::size_t failedAt = 0;
+                const auto failIf = [&](bool Chosen) {
+                    if (Chosen && got.size() >= failAt) {
+                        failedAt = failedAt == 0 ? got.size() : failedAt;
+                        throw std::runtime_error("callback failed");
+                    }
+                };
+                try {
+                    TMappedDecryption::Run(
+                        fFd, 7 * kChunk, size, cipher, threads,
+                        [&](std::span<const std::uint8_t>, std::span<std::uint8_t> Plain) {
+                            got.append(reinterpret_cast<const char*>(Plain.data()), Plain.size());
+                            failIf(inConsume);
+                        },
+                        [&](std::uint64_t) {
+                            failIf(!inConsume);
+                            return true;
+                        });
+                } catch (const std::runtime_error& e) {
+                    error = e.what();
+                }
+                EXPECT_EQ(error, "callback failed");
+                EXPECT_EQ(got.size(), failedAt);
+                EXPECT_TRUE(got == plain.substr(0, failedAt));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vortelle
